The tests for the help window's links spell out the same eight link labels twice, once for the click checks and once for the looks checks. A label added to one list and forgotten in the other would go unchecked without any sign. The looks test also repeats the palette lookup for the text colour and the expected left edge of the column. Please make the tests state the set of link labels, the way a label's text colour is read and the column's position once each. Every existing check must stay as strict as it is now.

Two tests in ReferenceLinksTest walk over the link labels, and each has its own braced list of the same eight members of controls(). The first clicks each label and collects the addresses in a set. The second, LabelsAreDrawnAsPlainTextInOneColourOfTheirOwn, checks colour, underline, cursor and position. The fixture class itself is empty, so there is no common place that says which labels make up the link column.

The weakness is that nothing ties the two lists together. Suppose the main window gains a ninth link and someone extends only the list in the click test. The looks test still loops over its eight labels and passes, although the new label might be underlined or sit in the wrong place. A missing entry in a loop never fails by itself, so a reviewer has to compare two wrapped lists by eye to notice it.

The looks test has two smaller repetitions of the same sort. The expression palette().color(QPalette::WindowText) occurs three times: for the caption, for the reference link and inside the loop. The number 272 is expected twice, once for each link and once for Label_links, and its derivation from 4080 twips is split between a comment above the check and another at the end of the line. Nothing says outright that the caption and the links are meant to share one left edge.

I put the shared knowledge into the fixture, because both tests already derive from it and controls() is reachable there. linkLabels() returns the eight labels, and textColour() reads the WindowText colour of any QLabel, which covers both the plain caption and LinkLabel. The column position stays local to the looks test as columnLeft, since it matters only there. It gets a single comment giving 4080 twips at 15 to the pixel.

An alternative is to find the labels with findChildren on the form, which would pick up a new link without any list. I decide against it because the tests would then take the set of links from the very window they check, and a label that was never created would simply drop out of the loop. An explicit list fails or crashes visibly in that case. For the container I take QList, as the file already works with Qt containers and the braced return needs nothing extra. The set of addresses keeps its own expectation of eight, as the comment above it describes, and I do not tie that number to the list's size: a label dropped from the list by mistake should still be noticed.

The values involved stay the same. For Label_driver the loop reads its WindowText colour, which LinkLabel defines as the desktop colour 0x3A, 0x6E, 0xA5, and compares it with the colour taken from the first link. Before and after, that comparison is between two equal colours and passes. If Label_other moved to x = 270, the present check reports 270 against 272, and the new one reports the same two values, with columnLeft as the name of the expected side. SCOPED_TRACE still names the label in either case.

A few details need care. linkLabels() returns by value, and the range-based for keeps that temporary alive for the whole loop, so iterating over it directly is safe. The pointers are copied from controls(), so they refer to the same widgets as before. The caption's position is now checked before the loop instead of after it. Because these are EXPECT checks, which do not stop the test, the order affects only the sequence of messages when several fail. The click test keeps its local reference c, which the remainder of its loop probably still needs to single out one label.

No new test case is needed, since the existing checks are what this work has to preserve. What must hold afterwards is that both loops visit all eight labels, that the link colour differs from the caption's, that no link is underlined or shows a hand cursor, and that the caption and every link start at 272. The only new dependency is the QList header, which belongs to the Qt library the file already uses.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -19,7 +20,21 @@
 
 using testing::HelpFixture;
 
-class ReferenceLinksTest : public HelpFixture {};
+class ReferenceLinksTest : public HelpFixture {
+protected:
+    // The eight labels of the link column, without its caption Label_links. Every test that goes
+    // through the links takes them from here, so a new label joins all of these tests at once.
+    QList<LinkLabel*> linkLabels() {
+        const auto& c = controls();
+        return {c.Label_Advantech, c.Label_tovrin, c.Label_driver, c.Label_manager,
+                c.Label_daq,       c.Label_code,   c.Label_manual, c.Label_other};
+    }
+
+    // The colour a label's text is drawn in, for the caption and the links alike.
+    static QColor textColour(const QLabel* label) {
+        return label->palette().color(QPalette::WindowText);
+    }
+};
 
 // The addresses themselves are the handlers' constants; what a test can catch is a label that
 // opens nothing, more than once, another label's page or one off the vendor's site.
@@ -27,8 +42,7 @@
     const auto& c = controls();
     // A set drops duplicates, so it reaches eight only if no two labels share an address.
     QSet<QString> addresses;
-    for (LinkLabel* label : {c.Label_Advantech, c.Label_tovrin, c.Label_driver, c.Label_manager, c.Label_daq,
-                             c.Label_code, c.Label_manual, c.Label_other}) {
+    for (LinkLabel* label : linkLabels()) {
         SCOPED_TRACE(label->objectName().toStdString());
         // Emptied before each click, so the count below belongs to this label alone.
         fake.shell.opened.clear();
@@ -86,21 +100,20 @@
 
 // The links are told from plain text by their colour alone.
 TEST_F(ReferenceLinksTest, LabelsAreDrawnAsPlainTextInOneColourOfTheirOwn) {
-    const auto& c = controls();
-    EXPECT_EQ(c.Label_links->text(), QStringLiteral("Ссылки"));
-    const QColor text = c.Label_links->palette().color(QPalette::WindowText);
-    const QColor link = c.Label_Advantech->palette().color(QPalette::WindowText);
-    EXPECT_NE(link, text);
-    for (LinkLabel* label : {c.Label_Advantech, c.Label_tovrin, c.Label_driver, c.Label_manager, c.Label_daq,
-                             c.Label_code, c.Label_manual, c.Label_other}) {
+    // The caption and the links share one left edge: 4080 twips, at 15 twips to the pixel.
+    constexpr int columnLeft = 272;
+    const QLabel* caption = controls().Label_links;
+    EXPECT_EQ(caption->text(), QStringLiteral("Ссылки"));
+    EXPECT_EQ(caption->x(), columnLeft);
+    const QColor link = textColour(controls().Label_Advantech);
+    EXPECT_NE(link, textColour(caption));
+    for (LinkLabel* label : linkLabels()) {
         SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), link);
+        EXPECT_EQ(textColour(label), link);
         EXPECT_FALSE(label->font().underline());
         EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
-        // At 15 twips to the pixel, 4080 / 15 = 272.
-        EXPECT_EQ(label->x(), 272); // 4080 twips
+        EXPECT_EQ(label->x(), columnLeft);
     }
-    EXPECT_EQ(c.Label_links->x(), 272);
 }
 
 TEST(AuthorPage, LiesNextToTheExecutable) {
